The process tests say little about what happens to a user's text once more than one run is involved. The draft is read only after the run that typed it has ended. A second start is tried once per test and never carries text of its own. A first start that was stopped is ended as soon as it is continued. Please cover the draft surviving later runs after a normal end and after a kill, repeated second starts, a second start with its own text, two separate data folders side by side, and a continued first start answering again. Losing text there would otherwise go unnoticed.

The existing checks around the draft follow one process. `theLastEditIsWrittenBeforeTheProcessEnds` reads `draft.json` after the run has ended and looks for the typed text. That proves the text reaches the disk, but it says nothing about the next run. A program that wrote the draft correctly and then replaced it with an empty one on the following start would still pass that check, although the user would have lost the text.

The second-start test has a similar limit. It launches one `second`, expects exit code 0, expects that `second` does not report `kHolding`, and polls `first.errors` for the message about a later start. Suppose a program answers one request and then stops listening. The present lines see one request and one message, so they pass. A user who clicks the launcher icon a second time would be the first to notice.

I therefore turn that part into a loop of three later starts against the same `first`. On each pass the number of messages in `first.errors` must reach the number of starts made so far. For the program that answers only once, the pass with `asked` equal to 1 succeeds. With `asked` equal to 2 the count stays at 1, so the test fails, either at the exit check of `second` or when the polling gives up.

I compare the count with `>=` and not with equality. The purpose is to show that each later start gets through, and a program that mentions one request twice does no harm to the user. Polling is still necessary, because the first process reports in its own time and may do so after `second` has ended. The old check that the message appears at all is kept, since a count of at least 1 on the first pass means the same thing.

A second start should also be unable to touch the draft of the first. I give both processes a text to type, using `COVENLY_TYPE_TEXT`, which the draft test probably relies on already. The first types "Typed into the first start" and the second is given "Meant for the second start". After both have ended, the draft must contain the first text and must not contain the other. If a faulty second start wrote to the folder before handing over, the second text would appear in the file or the first would be missing, and one of the two checks would fail.

The negative check needs care, because `readFile` gives an empty array for a file it cannot open. An empty draft trivially does not contain the second text. For that reason every check that a text is absent stands next to a check that the right text is present, so a missing draft cannot pass unnoticed.

These tests need the draft to be on disk while the program is still running. I poll the file itself for the text instead of sleeping for the length of the autosave pause. A fixed delay would be either too short on a loaded machine or wastefully long on a fast one. Polling also makes the autosave part of what is tested, since at that point nothing has asked the program to end.

For the draft across runs I use two rows, one ending the writer with `SIGTERM` and one with `SIGKILL`. The first lets the program finish its work. The second allows no cleanup at all, so only what the autosave has written can survive. The expected exit status follows the row: `NormalExit` for `SIGTERM` and `CrashExit` for `SIGKILL`, which confirms that each row really ends the process in the way it claims.

After the writer has ended, the test starts the program twice more on the same folder without any text to type. One further run would show that loading does not destroy the draft. The second of them reads whatever the first of them left behind, which matters if a run rewrites the file while closing. Each run must also report `kHolding`; otherwise it might have ended without ever taking the folder, and an untouched draft would prove nothing.

The opposite case is two programs that should not meet. Two scratch homes give two data folders, so both programs must hold their own folder, and neither may report that a later start asked for its window. Each draft must contain its own text and not the other one. This guards against a check for a running program that is tied to the user or the machine instead of the folder. Such a check would turn the second program away even though its folder is free.

In the test with the stopped first process, the present ending continues the process and sends `SIGTERM` at once. It shows that the process can still end normally, but not that it is usable again. I put a `third` start between the two signals. It must end with 0 and must not report `kHolding`, which means that the continued first process has answered it and still owns the folder. I do not use the message in `first.errors` as evidence here, because the first process may also report the request that arrived while it was stopped.

The comment about `SIGTERM` staying pending in a stopped process would become misleading once the signals are separated, so I reword it to describe the continued process. The opening comment of the file also needs adjusting. It speaks of one or two `Program` objects on one home and of waiting for a marker text, while some tests will use more programs, two homes, or the autosaved draft as the thing to wait for.

Several tests need the same two things, so I add small helpers. `endedWithZero` combines the exit status and exit code, as the last check of the stopped-process test already does by hand. `draftIn` reads the draft for a given home, and the existing draft check uses it as well. The message about a later start becomes the constant `kAsked` beside `kHolding`, because it is now searched for in more than one test.

I considered adding the follow-up runs to `theLastEditIsWrittenBeforeTheProcessEnds` itself, but its rows are about ending inside the autosave pause, and every row would then pay for two more processes. A separate test keeps a failure easy to interpret. I also avoid comparing the draft byte for byte between runs, since a program may legitimately write the same content again in a slightly different form. What must hold is that the user's text is still there.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process with its own data folder, ends it in different ways,
  * and checks exit codes, standard error and the files left behind. Each test makes a scratch home,
- * starts one or two Program objects on it, and waits for a marker text in the collected standard
- * error before it acts. The later checks depend on that wait, because a started process has not
- * necessarily taken its data folder or typed its text yet. Files that the program writes while
+ * or two to show that they stay apart, and starts one or more Program objects. Before it acts on a
+ * running program it waits for a marker text in the collected standard error, or for the autosaved
+ * draft to hold the typed text. The later checks depend on that wait, because a started process has
+ * not necessarily taken its data folder or typed its text yet. Files that the program writes while
  * ending are read only after finish() has returned.
  */
 #include <QCryptographicHash>
@@ -69,6 +70,10 @@
         errors += QString::fromUtf8(process.readAllStandardError());
         return finished;
     }
+    // Meaningful only after finish() has returned true.
+    bool endedWithZero() const {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
     pid_t pid() const { return static_cast<pid_t>(process.processId()); }
     // Needs a running child: processId() is 0 without one, and kill() with 0 signals the caller's
     // whole process group.
@@ -87,6 +92,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The draft as it is on disk now. A check that a text is absent needs one beside it that another
+// text is present, because a missing draft reads as empty.
+QByteArray draftIn(const QString& dataHome) {
+    return readFile(dataFolderIn(dataHome) + u"/draft.json"_s);
 }
 
 // Every file under the folder with its size, time and content digest.
@@ -114,6 +125,9 @@
 // start did not.
 const QString kHolding = u"holding the data folder"_s;
 
+// Reported by the process that has the folder when another start on the same folder reaches it.
+const QString kAsked = u"a later start asked for the window"_s;
+
 } // namespace
 
 // The built program, run with a scratch home, ended through its window or by a signal.
@@ -126,7 +140,11 @@
     void theLastEditIsWrittenBeforeTheProcessEnds_data();
     void theLastEditIsWrittenBeforeTheProcessEnds();
     void aSecondStartBringsTheFirstWindowForward();
+    void aSecondStartDoesNotWriteTheDraft();
+    void programsWithTheirOwnFoldersDoNotMeet();
     void aLockLeftByAKilledProcessIsTakenOver();
+    void theNextStartsKeepTheDraft_data();
+    void theNextStartsKeepTheDraft();
     void aFirstStartThatDoesNotAnswerIsReportedAndNothingIsTouched();
 
 private:
@@ -202,7 +220,7 @@
         QVERIFY2(program.errors.contains(u"pressing"_s), qPrintable(program.errors));
     }
 
-    const QByteArray draft = readFile(dataFolderIn(home.path()) + u"/draft.json"_s);
+    const QByteArray draft = draftIn(home.path());
     QVERIFY2(draft.contains(typed.toUtf8()), draft.constData());
 }
 
@@ -212,18 +230,79 @@
     QVERIFY(first.start());
     QTRY_VERIFY_WITH_TIMEOUT(first.errors.contains(kHolding), kWaitMs);
 
-    Program second(home.path(), {{u"COVENLY_CLOSE_AFTER_MS"_s, u"0"_s}});
-    QVERIFY(second.start());
-    QVERIFY(second.finish());
-    QCOMPARE(second.process.exitCode(), 0);
-    QVERIFY2(!second.errors.contains(kHolding), qPrintable(second.errors));
-    // The first process reports this in its own time, possibly after the second has ended, so it
-    // is polled for.
-    QTRY_VERIFY_WITH_TIMEOUT(first.errors.contains(u"a later start asked for the window"_s), kWaitMs);
+    // Several in a row, because the first process must go on listening after it has answered once.
+    for (int asked = 1; asked <= 3; ++asked) {
+        Program second(home.path(), {{u"COVENLY_CLOSE_AFTER_MS"_s, u"0"_s}});
+        QVERIFY(second.start());
+        QVERIFY(second.finish());
+        QVERIFY2(second.endedWithZero(), qPrintable(second.errors));
+        QVERIFY2(!second.errors.contains(kHolding), qPrintable(second.errors));
+        // The first process reports this in its own time, possibly after the second has ended, so
+        // it is polled for.
+        QTRY_VERIFY_WITH_TIMEOUT(first.errors.count(kAsked) >= asked, kWaitMs);
+    }
 
     first.signal(SIGTERM);
     QVERIFY(first.finish());
     QCOMPARE(first.process.exitCode(), 0);
+}
+
+void TstMailsiftProcess::aSecondStartDoesNotWriteTheDraft() {
+    QTemporaryDir home = dataHome();
+    const QString typed = u"Typed into the first start"_s;
+    const QString other = u"Meant for the second start"_s;
+    Program first(home.path(), {{u"COVENLY_TYPE_TEXT"_s, typed}});
+    QVERIFY(first.start());
+    // Nothing has asked the program to end yet, so this is the autosave's work.
+    QTRY_VERIFY_WITH_TIMEOUT(draftIn(home.path()).contains(typed.toUtf8()), kWaitMs);
+
+    Program second(home.path(),
+                   {{u"COVENLY_TYPE_TEXT"_s, other}, {u"COVENLY_CLOSE_AFTER_MS"_s, u"0"_s}});
+    QVERIFY(second.start());
+    QVERIFY(second.finish());
+    QVERIFY2(second.endedWithZero(), qPrintable(second.errors));
+    QVERIFY2(!second.errors.contains(kHolding), qPrintable(second.errors));
+    QTRY_VERIFY_WITH_TIMEOUT(first.errors.contains(kAsked), kWaitMs);
+
+    first.signal(SIGTERM);
+    QVERIFY(first.finish());
+    QVERIFY2(first.endedWithZero(), qPrintable(first.errors));
+    // Read after both have ended, so that a late write by either of them is seen too.
+    const QByteArray draft = draftIn(home.path());
+    QVERIFY2(draft.contains(typed.toUtf8()), draft.constData());
+    QVERIFY2(!draft.contains(other.toUtf8()), draft.constData());
+}
+
+void TstMailsiftProcess::programsWithTheirOwnFoldersDoNotMeet() {
+    QTemporaryDir leftHome = dataHome();
+    QTemporaryDir rightHome = dataHome();
+    const QByteArray leftText = "Typed on the left";
+    const QByteArray rightText = "Typed on the right";
+    Program left(leftHome.path(), {{u"COVENLY_TYPE_TEXT"_s, QString::fromUtf8(leftText)}});
+    Program right(rightHome.path(), {{u"COVENLY_TYPE_TEXT"_s, QString::fromUtf8(rightText)}});
+    QVERIFY(left.start());
+    QTRY_VERIFY_WITH_TIMEOUT(left.errors.contains(kHolding), kWaitMs);
+    // The left one is running by now, and the right one must get its folder all the same.
+    QVERIFY(right.start());
+    QTRY_VERIFY_WITH_TIMEOUT(right.errors.contains(kHolding), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(draftIn(leftHome.path()).contains(leftText), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(draftIn(rightHome.path()).contains(rightText), kWaitMs);
+
+    left.signal(SIGTERM);
+    right.signal(SIGTERM);
+    QVERIFY(left.finish());
+    QVERIFY(right.finish());
+    QVERIFY2(left.endedWithZero(), qPrintable(left.errors));
+    QVERIFY2(right.endedWithZero(), qPrintable(right.errors));
+    QVERIFY2(!left.errors.contains(kAsked), qPrintable(left.errors));
+    QVERIFY2(!right.errors.contains(kAsked), qPrintable(right.errors));
+
+    const QByteArray leftDraft = draftIn(leftHome.path());
+    QVERIFY2(leftDraft.contains(leftText), leftDraft.constData());
+    QVERIFY2(!leftDraft.contains(rightText), leftDraft.constData());
+    const QByteArray rightDraft = draftIn(rightHome.path());
+    QVERIFY2(rightDraft.contains(rightText), rightDraft.constData());
+    QVERIFY2(!rightDraft.contains(leftText), rightDraft.constData());
 }
 
 void TstMailsiftProcess::aLockLeftByAKilledProcessIsTakenOver() {
@@ -242,6 +321,38 @@
     QVERIFY(next.finish());
     QVERIFY2(next.errors.contains(kHolding), qPrintable(next.errors));
     QCOMPARE(next.process.exitCode(), 0);
+}
+
+void TstMailsiftProcess::theNextStartsKeepTheDraft_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("after SIGTERM") << SIGTERM;
+    // Allows no cleanup, so only what the autosave has written can be kept.
+    QTest::newRow("after SIGKILL") << SIGKILL;
+}
+
+void TstMailsiftProcess::theNextStartsKeepTheDraft() {
+    QFETCH(int, signalNumber);
+    QTemporaryDir home = dataHome();
+    const QByteArray typed = "The next starts keep this";
+    Program writer(home.path(), {{u"COVENLY_TYPE_TEXT"_s, QString::fromUtf8(typed)}});
+    QVERIFY(writer.start());
+    QTRY_VERIFY_WITH_TIMEOUT(draftIn(home.path()).contains(typed), kWaitMs);
+    writer.signal(signalNumber);
+    QVERIFY(writer.finish());
+    QCOMPARE(writer.process.exitStatus(),
+             signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+
+    // Twice, because the second of these runs reads what the first of them has left behind.
+    for (int run = 0; run < 2; ++run) {
+        Program next(home.path(), {{u"COVENLY_CLOSE_AFTER_MS"_s, u"300"_s}});
+        QVERIFY(next.start());
+        QVERIFY(next.finish());
+        // A run that never got the folder would keep the draft without showing anything.
+        QVERIFY2(next.errors.contains(kHolding), qPrintable(next.errors));
+        QVERIFY2(next.endedWithZero(), qPrintable(next.errors));
+        const QByteArray draft = draftIn(home.path());
+        QVERIFY2(draft.contains(typed), draft.constData());
+    }
 }
 
 void TstMailsiftProcess::aFirstStartThatDoesNotAnswerIsReportedAndNothingIsTouched() {
@@ -277,12 +388,19 @@
     QVERIFY2(!second.errors.contains(kHolding), qPrintable(second.errors));
     QCOMPARE(snapshot(folder), before);
 
-    // A stopped process leaves SIGTERM pending and can only end normally once it is continued.
+    // Once continued, the first process still has the folder and answers the next start. The exit
+    // code shows that; its report could also stem from the request made while it was stopped.
     first.signal(SIGCONT);
+    Program third(home.path(), {{u"COVENLY_CLOSE_AFTER_MS"_s, u"0"_s}});
+    QVERIFY(third.start());
+    QVERIFY(third.finish());
+    QVERIFY2(third.endedWithZero(), qPrintable(third.errors));
+    QVERIFY2(!third.errors.contains(kHolding), qPrintable(third.errors));
+
+    // Having been stopped does not keep it from ending normally either.
     first.signal(SIGTERM);
     QVERIFY(first.finish());
-    QVERIFY2(first.process.exitStatus() == QProcess::NormalExit && first.process.exitCode() == 0,
-             qPrintable(first.errors));
+    QVERIFY2(first.endedWithZero(), qPrintable(first.errors));
 }
 
 QTEST_GUILESS_MAIN(TstMailsiftProcess)
